PixelStatistics can take at most 255 frames in a survey, because one more wraps a pixel's counters and spoils its means. Let longer surveys be added: a place should keep what its first 255 frames say and ignore later ones, so that recordings with a moving crop can use more frames.

Each sample adds its residual and excess to the pixel's float sums and then increments `seen`, which is a `uint8_t`. The sums keep growing while the counter wraps, and so far only a comment stands against that. Suppose a pixel has a residual of 8 in each frame. After 255 frames the sum is 2040 and the mean is 8. The 256th frame makes the sum 2048 and `seen` 0, for which `residual()` returns 0. After the 257th frame it returns 2056 / 1 = 2056. `judged`, `high` and `low` can wrap in the same way.

The limit really belongs to a place, not to the survey. `add()` takes a crop for each frame, so when the crop moves, many places are seen far less often than the number of frames suggests. I therefore check `pixel->seen == maxFrames` per pixel. Refusing whole frames after the 255th would discard samples for places that still have room. Wider counters would change the `Pixel` struct and enlarge each element of a per-pixel array, for little gain in the means.

A full place should also stop feeding the shares, so that pixels and shares rest on the same samples. `isFull` therefore becomes part of `isEven`. The lattice column has to advance for a full place too, or the remaining samples of the row would be counted in the wrong column. For that reason the share totals and the column step come before the early `continue`. They use nothing that the pixel update changes, so their order does not matter below the limit.

A test should add 257 equal frames and expect `seen` to be 255 and `residual()` to stay 8 in the example above, with `least` and `most` unchanged by a deviating 256th frame. A second test should shift the crop so that full and fresh places share a row, and check that the fresh ones still count in their own lattice column. When several threads add frames, which 255 samples a place keeps depends on the order in which they arrive.

@@ -56,13 +56,22 @@
         const int distance = std::abs(int{row.distances[x]});
         const int excess = row.excesses[x];
         const bool strikes = std::abs(excess) > limits.striking;
-        // Even only with a spread within limits.even, a positive usual distance and off the rim;
-        // only even places enter the shares.
-        const bool isEven = row.spreads[x] <= limits.even && limits.usual > 0 && !isRim;
+        // The counters are uint8_t: a place that maxFrames frames have shown takes no more.
+        const bool isFull = pixel->seen == maxFrames;
+        // Even only with a spread within limits.even, a positive usual distance, off the rim and
+        // while the place is not full; only even places enter the shares.
+        const bool isEven = row.spreads[x] <= limits.even && limits.usual > 0 && !isRim && !isFull;
+
+        shares[column].counted += isEven ? 1 : 0;
+        shares[column].unusual += isEven && distance > limits.usual ? 1 : 0;
+        shares[column].clarity += isEven ? limits.clarity : 0;
+        // Full places move the column on as well, for the sake of those behind them in the row.
+        column = column + 1 == shares.size() ? 0 : column + 1;
+        if (isFull)
+            continue;
 
         pixel->residuals += static_cast<float>(residual);
         pixel->excesses += static_cast<float>(excess);
-        // The counters are uint8_t, which is why no more than maxFrames frames may be added.
         pixel->least = std::min(pixel->least, static_cast<std::uint16_t>(sample));
         pixel->most = std::max(pixel->most, static_cast<std::uint16_t>(sample));
         ++pixel->seen;
@@ -73,10 +82,6 @@
             if (strikes)
                 ++(excess > 0 ? pixel->high : pixel->low);
         }
-        shares[column].counted += isEven ? 1 : 0;
-        shares[column].unusual += isEven && distance > limits.usual ? 1 : 0;
-        shares[column].clarity += isEven ? limits.clarity : 0;
-        column = column + 1 == shares.size() ? 0 : column + 1;
     }
     // The row's totals were gathered locally, so the shared sums are touched once per column,
     // still under the lock that add() holds.
